The macro group tests compare groups.dat and groups.ini with expected text after a command, but none of the cases for the first run, New Group or a rename loads those files again. A saved text that the next start reads differently would pass there. I want those cases, and one session that also drops a macro, deletes a group and changes a folder, to confirm that a following start finds the same groups, folders, selection and records. Reading only the folders for a run request should be covered too, including that it leaves files and records unchanged.

These tests treat saving as the end of the story. After New Group, the case compares `rig.disk.Files[kDat]` with a literal and asks `FolderIn("W\\T")` for the folder. Both checks say what was written. Neither says that `TMacroGroups` makes the same groups of it when it starts again, which is the reason for writing the files at all.

The gap comes from how the expectations are built. `Ini()` parses groups.ini with `TIniText`, and groups.dat is compared as a string, so the test itself plays the reader. The groups' own loading is exercised on the sample texts, while the text that the groups wrote is judged by eye. If the writer and the loader disagree about a detail, and the literal agrees with the writer, the test stays green.

The rename case shows why this matters. After W becomes J, the path list, the folders and the records all have to agree on the new path. The existing checks look at `FolderIn("J\\R")` in the file and at `GroupPathList()` in memory, which are two different sources. A second start has to combine the saved tree with the saved sections, and that combination is what the user meets the next day.

I want one helper that plays the next start. It saves the selection of the rig that ended, builds a fresh `Rig`, hands it the files, folders and records, and calls `groups.Start()`. Then it compares the two sides. The ended groups answer from memory and the new ones from the saved files, so a change that reached only one of the two shows up as a difference.

A fresh `Rig` is better than calling `Start()` a second time on the same one. The old object still holds its tree, its ini text and its selection, and any of these left over could hide a file that was never written. The fakes of the first rig also hold notes from the earlier commands, so a check that the start shows no error would have to subtract them. Copying the whole rig is no option either, because its name rule captures `this`.

The hand-over therefore copies three members: `disk.Files`, `disk.Folders` and `records.Records`. The folders have to come along, since a selected group whose folder is missing brings up the folder error, and the new rig would otherwise know only its initial folders. The prompts and the view stay the new rig's own. I keep this step apart from the start because the run request case needs the same hand-over without starting anything.

The helper compares the path list, the folder of every path, the selection, the current group and the records' groups. It also expects groups.dat to be the same text after the second start, because a tree that the program has just saved should need no repair. I expect zero record rewrites as well, since an ordinary start has no reason to touch the records. Groups.ini is left out of the text comparison, because I only want to promise what it yields and not that a start never writes it.

The first run gives a concrete example. Today the record `a` with the group "Old" ends up in "General", and groups.dat holds "All Macros" with "General" below it. Nothing then shows that this file ends the first run. If I add a record `c` with the group "Old" afterwards and start again, the groups should read "General", "General", "Old". A start that mistook this for another first run would give "General" three times.

The New Group example has T added under W with the folder C:\T, while W stays selected at index 2. The present lines confirm the saved text and the section. With the second start, the new groups must list "W\T" between "W\R" and "S", return C:\T for it and select node 2 again. C:\T is not among the folders that exist in the rig, but that does no harm, because the selected group is W and not T.

Single commands do not show whether one command leaves good ground for the next, so I also want a short session. It adds T under W, drops the macro `s` from S into it, deletes S and then renames W to J while giving it a new folder. Indices move along the way: S stands at 4 before T arrives and at 5 afterwards. The delete is possible only because the drop has emptied S, so the steps really depend on each other.

The last step of the session changes the name and the folder in one answer. Here the file C:\W\a.scp has to go to C:\New, although the group that owns it is being renamed at the same time. I expect exactly one move and the records "J", "J\R" and "J\T". The answer keeps the quick launch box checked, which matches the "Y" that these records have by default, so the flags play no part in the outcome.

The run request is the other reader of groups.ini. `LoadFolders()` is meant for a process that only needs the folders and must leave the group files alone. The test should pin down that "W\T" gives the saved C:\T, that "w\r" finds C:\R in spite of its letter case, and that "Old", which has no section, falls back to the data folder.

To make the second half of that promise mean something, the tree file must be one that a normal start would change. I use two situations: a damaged groups.dat, where W stands three levels deep right under "General", and no groups.dat at all. A start repairs the first and takes the second for a first run. After `LoadFolders()` the files must equal the copy taken before, with no record rewritten, no tree or list shown and no error raised.

The helper is called several times in the session, and a failure inside it would point at the same line each time. I therefore pass it the name of the step and put that into a `SCOPED_TRACE`. All of this stays within the test code and relies on the public members of the groups and the fakes. The existing text comparisons keep their place, because they pin the stored format, which a round trip alone would not notice changing.

@@ -1,4 +1,4 @@
-// The macro groups over fakes: start-up and the first run, selection and a missing folder, New Group, Group Properties, Delete Group and dropping macros.
+// The macro groups over fakes: start-up and the first run, selection and a missing folder, New Group, Group Properties, Delete Group, dropping macros, and loading again what all these saved.
 #include "manager/groups/macro_groups.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
         disk.Files[kIni] = ini;
         groups.Start();
     }
+    // Puts what `ended` left on its disk and in its records here, without starting the groups. The
+    // prompts and the view stay this rig's own, so they note only what its own groups do.
+    void TakeOver(const Rig& ended)
+    {
+        disk.Files = ended.disk.Files;
+        disk.Folders = ended.disk.Folders;
+        records.Records = ended.records.Records;
+    }
     void AddRecord(const std::string& name, const std::string& group, const std::string& quickLaunch = "Y")
     {
         // RunState is "R" here, so the change to "I" at start can be seen.
@@ -79,6 +87,27 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// Ends the program of `ended` and starts it once more from what was saved. The ended groups answer
+// from memory and the next ones from the files, so a change that reached only one of them shows.
+void ExpectKeptByTheNextStart(Rig& ended, const std::string& step)
+{
+    SCOPED_TRACE("the next start after " + step);
+    ended.groups.SaveSelection();
+    Rig next;
+    next.TakeOver(ended);
+    next.groups.Start();
+    EXPECT_EQ(next.groups.GroupPathList(), ended.groups.GroupPathList());
+    for (const std::string& path : ended.groups.GroupPathList())
+        EXPECT_EQ(next.groups.GroupFolder(path), ended.groups.GroupFolder(path)) << path;
+    EXPECT_EQ(next.groups.Selected(), ended.groups.Selected());
+    EXPECT_EQ(next.groups.CurrentGroup(), ended.groups.CurrentGroup());
+    EXPECT_EQ(next.records.Groups(), ended.records.Groups());
+    EXPECT_EQ(next.records.Rewrites, 0u) << "this is no first run";
+    EXPECT_EQ(next.disk.Files[kDat], ended.disk.Files[kDat]) << "a saved tree needs no repair";
+    EXPECT_TRUE(next.prompts.Errors.empty());
+    EXPECT_TRUE(next.prompts.FolderErrors.empty());
+}
 
 TEST(MacroGroupsStart, FirstRunPutsEveryMacroInGeneral)
 {
@@ -97,6 +126,10 @@
     EXPECT_EQ(rig.groups.GroupPathList(), (Paths{"General"}));
     EXPECT_EQ(rig.groups.Selected(), 1u);
     EXPECT_EQ(rig.groups.CurrentGroup(), "General");
+    // The groups.dat just written ends the first run: "Old", which became General above, is left
+    // alone at the next start.
+    rig.AddRecord("c", "Old");
+    ExpectKeptByTheNextStart(rig, "the first run");
 }
 
 TEST(MacroGroupsStart, RestoresTheLastSelectionOrTheRoot)
@@ -258,6 +291,7 @@
     EXPECT_EQ(rig.groups.Selected(), 2u);
     EXPECT_EQ(rig.disk.Files[kDat], "All Macros\r\n\tGeneral\r\n\tW\r\n\t\tR\r\n\t\tT\r\n\tS\r\n");
     EXPECT_EQ(rig.FolderIn("W\\T"), "C:\\T");
+    ExpectKeptByTheNextStart(rig, "New Group");
 
     // Start is not called here, so there is neither a selection nor a file to read, and New Group
     // still has to work and save.
@@ -333,6 +367,8 @@
     EXPECT_EQ(rig.groups.CurrentGroup(), "J");
     EXPECT_EQ(rig.view.Lists.back(), "J");
     EXPECT_EQ(rig.view.Marked, 2u) << "the tree shown anew marks the renamed group again";
+    // Tree and sections are saved in two files; the next start has to find them under one path.
+    ExpectKeptByTheNextStart(rig, "the rename");
     EXPECT_TRUE(rig.disk.Moves.empty());
 }
 
@@ -584,6 +620,68 @@
     EXPECT_TRUE(rig.disk.FileExists("C:\\R\\a.scp"));
 }
 
+// One session in which each command works on what the one before it left.
+TEST(MacroGroupsNextStart, FindsTheGroupsAsASessionLeftThem)
+{
+    Rig rig;
+    rig.AddRecord("a", "W");
+    rig.AddRecord("b", "W\\R");
+    rig.AddRecord("s", "S");
+    rig.Start();
+    rig.AddFiles("C:\\W", "a", {".scp"});
+    // T comes under W as node 4, so S moves from 4 to 5.
+    rig.groups.SelectNode(2);
+    rig.Answer("T", "C:\\New");
+    rig.groups.NewGroup();
+    // S can be deleted only because the drop takes its one macro away.
+    rig.groups.DropMacros(4, {"s"});
+    ExpectKeptByTheNextStart(rig, "the drop");
+    rig.groups.SelectNode(5);
+    rig.groups.DeleteGroup();
+    EXPECT_EQ(rig.groups.GroupPathList(), (Paths{"General", "W", "W\\R", "W\\T"}));
+    ExpectKeptByTheNextStart(rig, "Delete Group");
+    // Name and folder change in one answer: the file of W moves although W is renamed as well.
+    rig.groups.SelectNode(2);
+    rig.Answer("J", "C:\\New", TCheckState::Checked);
+    rig.groups.GroupProperties();
+    EXPECT_EQ(rig.groups.GroupPathList(), (Paths{"General", "J", "J\\R", "J\\T"}));
+    EXPECT_EQ(rig.records.Groups(), (Paths{"J", "J\\R", "J\\T"}));
+    EXPECT_EQ(rig.groups.GroupFolder("J"), "C:\\New");
+    EXPECT_EQ(rig.disk.Moves, Paths{"C:\\W\\a.scp>C:\\New"});
+    ExpectKeptByTheNextStart(rig, "Group Properties");
+}
+
+// A process that serves one run request reads the folders alone. Start would repair the first
+// groups.dat below, and take the missing one for a first run.
+TEST(MacroGroupsRunRequest, LoadsTheSavedFoldersAndChangesNothing)
+{
+    Rig ended;
+    ended.AddRecord("a", "Old");
+    ended.Start();
+    ended.groups.SelectNode(2);
+    ended.Answer("T", "C:\\T");
+    ended.groups.NewGroup();
+    for (const bool treeThere : {true, false}) {
+        SCOPED_TRACE(treeThere);
+        Rig request;
+        request.TakeOver(ended);
+        if (treeThere)
+            request.disk.Files[kDat] = "\tGeneral\n\t\t\tW\n";
+        else
+            request.disk.Files.erase(kDat);
+        const auto filesBefore = request.disk.Files;
+        request.groups.LoadFolders();
+        EXPECT_EQ(request.groups.GroupFolder("W\\T"), "C:\\T");
+        EXPECT_EQ(request.groups.GroupFolder("w\\r"), "C:\\R");
+        EXPECT_EQ(request.groups.GroupFolder("Old"), kData) << "no section: the data folder";
+        EXPECT_EQ(request.disk.Files, filesBefore);
+        EXPECT_EQ(request.records.Rewrites, 0u);
+        EXPECT_EQ(request.view.TreesShown, 0u);
+        EXPECT_TRUE(request.view.Lists.empty());
+        EXPECT_TRUE(request.prompts.Errors.empty());
+    }
+}
+
 TEST(MacroGroupsFailures, WritesThatFailAreReportedAndTheChangeKept)
 {
     // Adding a group writes both files. With one of them failing, exactly one error may come,
